The "MedicalBilling" report gives one amount per bill line, the sum of what went to the Medicare, veterans' and patient invoices. A practice that wants to compare a practitioner's income with what one payer was charged has to separate the figures by hand, and a gap line cannot be separated at all. Let the report take an optional Payer parameter: "Medicare", "Repat" or "Patient", in any case. Both the detail and the summary should then cover only lines posted to that payer, with that payer's part, and the title should say which. An unknown payer gives no lines. Without Payer, nothing changes.

The report gets its amounts from the SQL function bill_line_posted, which linePosted implements. That function asks BillRules::RouteOf where a line goes and returns Money::Cents(route.Amount()), or Null when route.Posted is false. Amount() is the sum of MedicareAmount, RepatAmount and PatientAmount, so the split that RouteOf has already made is lost before SQL sees the figure. Nothing later in the statement can recover it.

The billing code is no substitute for the split. A gap line goes to two invoices at once, so a filter on the code could pick the line but would still show the sum of both parts. The choice therefore belongs in linePosted, where the Route is at hand. I give bill_line_posted a seventh argument, the payer, and let it return either the whole amount or the one part. The posting rules stay in BillRules, and the report only reads a different member of the same result.

I describe the three payers in a small table that holds a name, the flag that says whether the line went there and the matching amount, the last two as pointers to members of Route. A chain of comparisons would work too, but the title also needs the payer's name in its proper spelling, and one table serves both. payerNamed compares with sqlite3_stricmp, which ignores case and comes from the library this file already uses. I decide against registering a separate callback state per payer: the comment on registerLinePosted says the function may stay as it was while a statement of the connection is running, so a payer held in the registration could be a stale one. An argument travels with the statement instead.

Take a gap line with Fee 80, Medicare 55 and Gap 25, for which RouteOf should give MedicareAmount 55 and PatientAmount 25. Today the report shows 80.00 for it, whatever the user wants to know. With Payer "Medicare" it shows 55.00, with "Patient" 25.00, and with "Repat" the function returns Null, so the IS NOT NULL condition drops the line. With no Payer the first branch still returns Cents(route.Amount()), which is 80.00 as before.

The SQL calls the function twice, once for the Amount column and once in the WHERE clause, and both calls must receive :Payer. If only the column had it, lines of other payers would stay in the list with empty amounts. The summary is built from the same PostedLines text, so its SUM follows without a change of its own. The number of arguments in sqlite3_create_function_v2 has to go from 6 to 7 at the same time, or the statement will not prepare.

TabularReport binds a parameter that is missing from binds as text, which suits Payer. I still copy the parameters and set Payer to its trimmed text, so the statement always finds the name, and blanks around the word do no harm. linePosted treats both Null and the empty text as no payer, so it does not matter which of the two a missing value becomes when it is bound.

A payer that is none of the three names gives Null for every line and so an empty list. I prefer that to falling back to the full figures, because a misspelt name would then print every payer's income as if it were the answer. The title gets a suffix such as " - Medicare" only when the name is recognised, always in the table's spelling, so a printed page with partial figures cannot be taken for the whole.

A test should build the report over a bulk-bill line, a veterans' line, a gap line and a line whose code is not posted. It should check the lines and amounts for each payer, in detail and in summary, and that the three payers' totals add up to the total without Payer. It should also pin down " medicare " giving the same rows and title as "Medicare", an unknown name giving no lines, and the unchanged rows and the title "Practitioner Income" when Payer is absent or empty.

@@ -16,8 +16,30 @@
 using B = TabularReport::Bind;
 using K = Report::Kind;
 
-// bill_line_posted(BillCode, Fee, Medicare, Gap, Repat, Total): what a bill line posted in all,
-// as the posting routes it (BillRules::RouteOf); Null for a line billed to no one.
+// The payers a bill line may be posted to, as the report's Payer parameter names them, each with
+// its part of the line's route.
+struct Payer {
+    const char* Name;
+    bool BillRules::Route::*To;
+    double BillRules::Route::*Amount;
+};
+constexpr Payer Payers[] = {
+    {"Medicare", &BillRules::Route::ToMedicare, &BillRules::Route::MedicareAmount},
+    {"Repat", &BillRules::Route::ToRepat, &BillRules::Route::RepatAmount},
+    {"Patient", &BillRules::Route::ToPatient, &BillRules::Route::PatientAmount},
+};
+
+// The payer of that name, compared without regard to case; nullptr when it is none of them.
+const Payer* payerNamed(const char* name)
+{
+    for (const Payer& payer : Payers)
+        if (sqlite3_stricmp(name, payer.Name) == 0) return &payer;
+    return nullptr;
+}
+
+// bill_line_posted(BillCode, Fee, Medicare, Gap, Repat, Total, Payer): what a bill line posted to
+// that payer, or in all when Payer is empty, as the posting routes it (BillRules::RouteOf); Null
+// for a line billed to no one, or not to that payer.
 constexpr char LinePostedFunction[] = "bill_line_posted";
 
 void linePosted(sqlite3_context* context, int, sqlite3_value** v)
@@ -36,7 +58,12 @@
     double* const amounts[] = {&l.Fee, &l.Medicare, &l.Gap, &l.Repat, &l.Total};
     for (int i = 0; i < 5; ++i) *amounts[i] = sqlite3_value_double(v[i + 1]); // a Null amount is 0
     const BillRules::Route route = BillRules::RouteOf(l, lastRead);
-    if (route.Posted) sqlite3_result_double(context, Money::Cents(route.Amount()));
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(v[6]));
+    const bool all = !name || !*name; // no payer asked for: every invoice the line went to
+    const Payer* const payer = all ? nullptr : payerNamed(name);
+    if (route.Posted && all) sqlite3_result_double(context, Money::Cents(route.Amount()));
+    else if (route.Posted && payer && route.*(payer->To))
+        sqlite3_result_double(context, Money::Cents(route.*(payer->Amount)));
     else sqlite3_result_null(context);
 }
 
@@ -45,17 +72,18 @@
 void registerLinePosted(QSqlDatabase db)
 {
     if (sqlite3* h = Db::handleOf(db))
-        sqlite3_create_function_v2(h, LinePostedFunction, 6, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, linePosted,
+        sqlite3_create_function_v2(h, LinePostedFunction, 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, linePosted,
                                    nullptr, nullptr, nullptr);
 }
 
-// The posted lines of the period, each with its practitioner and the amount it posted. The
+// The posted lines of the period, each with its practitioner and the amount it posted: in all, or
+// when :Payer names a payer, only the lines posted to that payer with the part it was charged. The
 // period's sheets are read first, by their date, then their bills and the bills' lines by their
 // keys (CROSS JOIN keeps that order): left to itself the planner read every bill line of the file.
 const char PostedLines[] =
     "SELECT COALESCE(o.Name, l.Account) AS Practitioner, t.[Date] AS Day, COALESCE(c.Name, b.Client) AS Patient, "
     "'Item ' || COALESCE(l.ItemCode, '') || COALESCE(' ' || l.Description, '') AS Description, "
-    "bill_line_posted(l.BillCode, l.Fee, l.Medicare, l.Gap, l.Repat, l.Total) AS Amount, "
+    "bill_line_posted(l.BillCode, l.Fee, l.Medicare, l.Gap, l.Repat, l.Total, :Payer) AS Amount, "
     "b.[Number] AS Bill, l.LineNumber AS Line "
     "FROM MTimesheets AS t CROSS JOIN MBills AS b ON b.SheetNumber = t.[Number] "
     "CROSS JOIN MBillLines AS l ON l.BillNumber = b.[Number] "
@@ -63,11 +91,14 @@
     "LEFT JOIN BAccounts AS a ON a.Account = l.Account "
     "LEFT JOIN MOperators AS o ON a.SpecialRole = 'Operator_' || o.[Number] "
     "WHERE b.Posted <> 0 AND t.[Date] >= :StartDate AND t.[Date] < :EndDate "
-    "AND bill_line_posted(l.BillCode, l.Fee, l.Medicare, l.Gap, l.Repat, l.Total) IS NOT NULL";
+    "AND bill_line_posted(l.BillCode, l.Fee, l.Medicare, l.Gap, l.Repat, l.Total, :Payer) IS NOT NULL";
 
-ReportModel titled(ReportModel model)
+// The report's title, with the payer its figures are limited to.
+ReportModel titled(ReportModel model, const QString& payerName)
 {
     model.title = QStringLiteral("Practitioner Income");
+    if (const Payer* payer = payerNamed(payerName.toUtf8().constData()))
+        model.title += QStringLiteral(" - ") + QLatin1String(payer->Name);
     return model;
 }
 
@@ -103,7 +134,11 @@
         const bool lines = !d.isValid() || d.toString().isEmpty() || d.toString().toInt() != 0 ||
                            d.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
         registerLinePosted(db);
-        return titled((lines ? byLine : byPractitioner)->Build(p, db));
+        // Payer: "Medicare", "Repat" or "Patient"; empty or not given, the lines of all of them.
+        const QString payer = p.text(QStringLiteral("Payer")).trimmed();
+        ReportParameters asked = p;
+        asked.set(QStringLiteral("Payer"), payer);
+        return titled((lines ? byLine : byPractitioner)->Build(asked, db), payer);
     });
 }
 
